While large files go one at a time, a file waiting for its turn wakes every 10 milliseconds just to ask whether it still needs one. During a long read that is steady, pointless work for each waiting thread. When the reads do show that the device does not seek, the waiters still sleep until their next check. Waiting files should be released together as soon as the measured pace of reads opens the gate, and should otherwise sleep until the current large file is finished. Which reads count as slow, and when large files go one at a time, must not change.

A waiting `Pass` loops while `OneAtATime()` is true and the sole pass is held, and it sleeps in `soleLetGo_.wait_for(lock, kRecheck)`, where `kRecheck` is 10 milliseconds. The timeout exists because two different events can end the wait, and just one of them signals the condition variable. Letting the sole pass go calls `notify_one`. A fall of the mean access time to the threshold or below calls nothing, because `NoteRead` merely stores a number.

The cost falls on both sides. If one large file takes a minute to read, each waiter wakes about six thousand times, takes the mutex, finds nothing new and sleeps again. If the mean drops just after a waiter has checked, that waiter sleeps for up to 10 milliseconds more although nothing holds it back. Changing the interval only trades one cost for the other. The missing piece is a signal from the place where the gate opens, which is `NoteRead`.

`NoteRead` therefore has to notice when the mean passes from slow to not slow, and then wake the waiters. Both `OneAtATime()` and `NoteRead` need the comparison with `kSlowAccessMicros`, so I put it in a small helper, `IsSlow`. It keeps the strict comparison: exactly 2000 microseconds is still not slow. The arithmetic stays as it is too: the first read seen sets the value directly, and each later read moves the mean by a sixteenth of the difference. I gather both cases into one `next` value, so that a single place publishes it and checks for the crossing. That matters because the first read can open the gate as well as a later one.

Take a mean of 2100 and a read whose time beyond its transfer is 100 microseconds. The new mean is 2100 plus (100 − 2100) / 16, which is 1975. Under the present lines 1975 is stored and the waiters learn of it at their next timeout. Under the new lines the same 1975 is stored, `NoteRead` sees that it replaced a slow value with one that is not slow, and it calls `notify_all`. If the mean moves from 1975 to 1900 instead, no crossing takes place, so neither the mutex nor the condition variable is touched.

The crossing must not be judged from the value loaded for the calculation. Suppose one thread loads 1990 for a read with no extra time and computes 1866. Before it publishes that, another thread notes a read with 12000 microseconds of extra time and stores 2615. The gate is now closed, and a file may start waiting. When the first thread publishes 1866 it reopens the gate, but its own loaded value of 1990 would say that nothing was crossed. With the timeout gone, that waiter could stay asleep until the sole pass is let go. `exchange` returns the value actually replaced, 2615 here, so the transition is seen. The update of 2615 is still lost from the mean, which the existing comment already accepts.

The wakeup also has to be safe against a waiter that has checked the mean but is not asleep yet. The waiter does both under `mutex_`, and `wait` releases the mutex atomically with going to sleep. If `NoteRead` locks and unlocks `mutex_` after publishing and before notifying, there are two possibilities. Either the waiter was already asleep and receives the call, or it takes the mutex afterwards and sees the new mean. Relaxed ordering on the atomic is still enough, because the mutex provides the ordering that matters. The lock is taken only on a crossing, so the usual read pays for no more than an atomic exchange in place of a store.

`notify_all` is right here because every waiter may go on once the gate is open. The destructor can keep `notify_one`: the woken waiter takes the sole pass and later wakes the next one. If that waiter finds the gate open, it goes on without a sole pass and will wake nobody, but the read that opened the gate wakes the rest. If the mean rises again before they run, the loop simply rechecks both conditions, and one of them takes the sole pass if it is free.

I considered a plain flag that records whether the gate is open, but it would duplicate what the mean already says and could disagree with it. I also considered keeping a long timeout as a safety net. It would hide a missed wakeup rather than prevent one, and the argument above covers both events that can end a wait.

The pipeline reports reads through `NoteRead`, and I expect that it does so without holding anything a waiter in `Pass` needs, though that is worth checking. A test should hold the sole pass, start several threads that wait for one, note a fast read, and require that all of them proceed while the first pass is still held. A second case should keep the reads slow and check that the waiters go through one by one as each pass is let go. The existing checks on `OneAtATime()` after fast and slow reads should hold as they are, since the mean is computed in the same way.

@@ -8,8 +8,9 @@
 // moving its bytes at this rate counts as its access time.
 constexpr std::int64_t kBytesPerMicrosecond = 400;  // 400 MB/s, beyond any disk with heads
 constexpr std::int64_t kSlowAccessMicros = 2000;
-// How often a file waiting for the sole pass asks again whether it still needs one.
-constexpr std::chrono::milliseconds kRecheck{10};
+
+// Whether a mean access time is that of a disk with heads, where large files go one at a time.
+bool IsSlow(std::int64_t accessMicros) { return accessMicros > kSlowAccessMicros; }
 
 }  // namespace
 
@@ -28,7 +29,7 @@
     case SeekMode::kDetect:
       break;
   }
-  return deviceSeeks_ && accessMicros_.load(std::memory_order_relaxed) > kSlowAccessMicros;
+  return deviceSeeks_ && IsSlow(accessMicros_.load(std::memory_order_relaxed));
 }
 
 void LargeFileGate::NoteRead(std::uint32_t count, std::chrono::steady_clock::duration took) {
@@ -38,26 +39,37 @@
   const std::int64_t micros = beyond > 0 ? beyond : 0;
   // The first read seen replaces what the device said: a tree of a few large files would
   // otherwise read several of them one at a time, each read a piece of megabytes, before the
-  // mean came down. From then on a mean over the last few dozen reads, which a few slow ones
-  // raise again; a lost update between threads does not matter.
-  if (!readSeen_.exchange(true, std::memory_order_relaxed)) {
-    accessMicros_.store(micros, std::memory_order_relaxed);
-    return;
+  // mean came down.
+  std::int64_t next = micros;
+  if (readSeen_.exchange(true, std::memory_order_relaxed)) {
+    // From then on a mean over the last few dozen reads, which a few slow ones raise again; a
+    // lost update between threads does not matter.
+    const std::int64_t mean = accessMicros_.load(std::memory_order_relaxed);
+    next = mean + (micros - mean) / 16;
   }
-  const std::int64_t mean = accessMicros_.load(std::memory_order_relaxed);
-  accessMicros_.store(mean + (micros - mean) / 16, std::memory_order_relaxed);
+  // The value replaced, not the one loaded above, tells whether this read opens the gate:
+  // between the two another thread may have raised the mean and closed it.
+  const std::int64_t replaced = accessMicros_.exchange(next, std::memory_order_relaxed);
+  if (!IsSlow(replaced) || IsSlow(next)) return;
+  // Every file waiting for the sole pass may go on now. A waiter looks at the mean and falls
+  // asleep under the mutex, so once it has been taken here, each waiter either sleeps and is
+  // woken below or sees the new mean.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  soleLetGo_.notify_all();
 }
 
 LargeFileGate::Pass::Pass(LargeFileGate& gate) : gate_(gate) {
   std::unique_lock<std::mutex> lock(gate_.mutex_);
-  // The pace of reads may show meanwhile that the device does not seek: then it goes on
-  // without the sole pass, and nobody will let one go to wake it.
+  // Two things end the wait: the sole pass is let go, or the pace of reads shows meanwhile that
+  // the device does not seek. Then NoteRead wakes it, and it goes on without the sole pass.
   while (gate_.OneAtATime()) {
     if (!gate_.soleHeld_) {
       gate_.soleHeld_ = sole_ = true;
       break;
     }
-    gate_.soleLetGo_.wait_for(lock, kRecheck);
+    gate_.soleLetGo_.wait(lock);
   }
 }
 
@@ -75,6 +87,8 @@
     std::lock_guard<std::mutex> lock(gate_.mutex_);
     gate_.soleHeld_ = false;
   }
+  // One waiter is enough: it takes the sole pass and wakes the next when it lets go. Should it
+  // find that large files no longer go one at a time, NoteRead wakes the others.
   gate_.soleLetGo_.notify_one();
 }
 
